A run builds its keys as UTF-8 bytes and digests them with DigestKeyBytes, but the digest and key map tests here work from UTF-16 key text. If the byte form ever stopped agreeing with the text form, duplicates would be misjudged and these tests would still pass. Please cover DigestKeyBytes with known digests, non-ASCII characters and an embedded zero, and check that both forms of a key meet in the duplicate map.

The cases around both places give their keys as UTF-16 text. The emoji check calls DigestKey on a u"" literal and on its surrogate pair, and the empty-key case passes u"k" to IsFirstOfItsKind twice. A run takes another entry point: it builds the key as bytes, because a body's rendering is already UTF-8, and passes those bytes to DigestKeyBytes. The two functions are meant to give the same digest for the same key. These cases never compare them, so a fault in the byte form alone would go unnoticed here. Whether another suite covers it still has to be checked, but the agreement belongs beside the digest cases in any event.

I want two kinds of evidence. The first is absolute: the empty key, "abc" and a small mail key with its separators have fixed MD5 values, so I compare the byte form with those literals. If I only compared the two functions with each other, a mistake shared by both would pass. The second is relative: for non-ASCII text I write the UTF-8 bytes by hand and expect the digest that DigestKey gives for the character. I choose characters of two, three and four bytes, because each length takes a different path through an encoder. For example, the bytes F0 9F 98 80 must give the digest of U+1F600. The present check for that character only shows that two spellings of the same UTF-16 text agree, and says nothing about its bytes.

A zero inside the key needs its own case. DigestKeyBytes takes a std::string_view, so the length travels with the data, but code that went through a C string would stop at the zero. I therefore pass "a\0b" with an explicit length of 3. It must match the three-character text and must differ from the digest of "a", which is what a cut key would give.

Equal digests matter because of the map, so I also want a case at that level. With "mail", U+001E, "Café" and U+001F registered from bytes first, IsFirstOfItsKind on the same text must return false and the map must still hold one entry. The contact key with the same content then goes in from text first and from bytes second. The first call returns true, the second returns false, and the map holds two entries. That covers both orders, and it also shows that the kind prefix keeps a mail item apart from a contact.

I considered switching the existing cases to bytes, but that would lose the coverage of the text form, so the new cases stand beside them. I leave unpaired surrogates out of the byte cases: they have no standard UTF-8 form, and writing their bytes here would pin an internal encoding choice. In the literals, a hexadecimal escape takes every hex digit that follows it, so I split the string after the 1E separator wherever the next letter could be read as part of the escape.

@@ -21,6 +21,23 @@
   EXPECT_NE(DigestKey(std::u16string(1, u'\xD800')), DigestKey(std::u16string(1, u'\xD801')));
   EXPECT_NE(DigestKey(std::u16string(1, u'\xD800')), DigestKey(u"\uFFFD"));
   EXPECT_EQ(DigestKey(u"\U0001F600"), DigestKey(std::u16string{u'\xD83D', u'\xDE00'}));
+}
+
+TEST(DigestKeyBytes, AsciiBytesGiveTheirMd5) {
+  EXPECT_EQ(DigestKeyBytes(""), u"D41D8CD98F00B204E9800998ECF8427E");
+  EXPECT_EQ(DigestKeyBytes("abc"), u"900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(DigestKeyBytes("mail\x1E" "Ada\x1F" "Hello\x1F"), u"35947B6A87ABAE79AFE5D2CA1B0A05F6");
+}
+
+TEST(DigestKeyBytes, Utf8BytesGiveTheDigestOfTheirText) {
+  // Characters of two, three and four bytes.
+  EXPECT_EQ(DigestKeyBytes("\xC3\xA4"), DigestKey(u"\u00e4"));
+  EXPECT_EQ(DigestKeyBytes("\xE4\xB8\xAD"), DigestKey(u"\u4E2D"));
+  EXPECT_EQ(DigestKeyBytes("\xF0\x9F\x98\x80"), DigestKey(u"\U0001F600"));
+  // A zero inside the key does not end it.
+  const std::string_view withZero("a\0b", 3);
+  EXPECT_EQ(DigestKeyBytes(withZero), DigestKey(std::u16string(u"a\0b", 3)));
+  EXPECT_NE(DigestKeyBytes(withZero), DigestKeyBytes("a"));
 }
 
 TEST(KeyMaps, FirstDigestIsKeptAndLaterOnesAreDuplicates) {
@@ -54,6 +71,18 @@
   EXPECT_TRUE(s.m_mapDuplicateKeys.empty());
   EXPECT_TRUE(IsFirstOfItsKind(s, u"k"));
   EXPECT_FALSE(IsFirstOfItsKind(s, u"k"));
+}
+
+TEST(KeyMaps, BytesAndTextOfOneKeyAreTheSameEntry) {
+  RunSettings s;
+  // Bytes first, then text.
+  EXPECT_TRUE(RegisterKey(s, DigestKeyBytes("mail\x1E" "Caf\xC3\xA9\x1F")));
+  EXPECT_FALSE(IsFirstOfItsKind(s, u"mail\u001E" u"Caf\u00E9\u001F"));
+  EXPECT_EQ(s.m_mapDuplicateKeys.size(), 1u);
+  // Text first, then bytes; a contact never matches the mail item.
+  EXPECT_TRUE(IsFirstOfItsKind(s, u"contact\u001E" u"Caf\u00E9\u001F"));
+  EXPECT_FALSE(RegisterKey(s, DigestKeyBytes("contact\x1E" "Caf\xC3\xA9\x1F")));
+  EXPECT_EQ(s.m_mapDuplicateKeys.size(), 2u);
 }
 
 namespace {
